The document charges journey enters two debt bands for WRIT, but afterwards prices a single attachment, whose matter owes 3000.00. Only the second band's amount is therefore ever checked on a batch line, and a fault in choosing the first band would go unnoticed. The stored track reference is 0 as well, so nothing shows that the import leaves alone an attachment it has already taken. Please have the journey price matters in both bands, including debts a penny either side of the first limit, and confirm that an attachment at the stored reference gets no batch line.

The journey's form stage types two bands into the WRIT charge: debts up to 1000 cost 10, and debts up to 5000 cost 25.50. The import stage then creates one matter, M1, owing 3000.00, and expects a batch line of 25.50. That proves the second band is found, but it says nothing about the first band, although the test takes the trouble to enter it.

The gap matters because several wrong band searches would satisfy the present check. A search that always took the last filled band would give 25.50 for 3000.00, and so would one that read the limits in the wrong order and happened to stop at 5000. The only thing that separates these from the right behaviour is a debt that belongs to the first band.

The stored reference has the same kind of gap. The test writes 0 under LastTrackRef and puts its attachment at reference 1, so everything in the table lies after the stored value. An import that ignored LastTrackRef altogether would produce exactly the same batch line, and the comment about the attachment lying after the reference would still read as if it had been tested.

I want to close both gaps inside the existing journey and not in a separate test. The value of this test is that the charge comes from the real form, through the lookup and OK, and is then used by the import. A second test would either repeat the whole form stage or seed the bands by SQL, and the latter would lose the link between what the user typed and what the batch shows.

Each extra attachment needs a row in Matters, one in diary and one in DiaryAttachments. Copying three long INSERT statements for every debt would bury the figures that matter, so I put them in a small helper, attachWrit, which takes the track reference, the matter code and the debt. It derives the diary action number as 76 plus the track reference, so reference 1 still gives action 77, and two attachments with different references cannot share an action.

The priced cases then become a short table of reference, matter, debt and expected value. M1 keeps its 3000.00 and its 25.50, so the present check survives in full. M2 owes 500.00 and should be priced at 10.00. With today's lines there is no matter of that kind at all; with the new ones, a search that always picked the last filled band would yield 25.50 for M2 and the comparison with 10.00 would fail.

I also want debts close to the limit, since a comparison that loses the pennies would pass with round figures. M3 owes 999.99 and belongs to the first band, so it expects 10.00. M4 owes 1000.01, which is above the first limit and well within the second, so it expects 25.50. If the debt were cut to whole pounds before the search, M4 would be compared as 1000, and could then fall into the first band.

I leave a debt of exactly 1000.00 out of the table. The wording "up to 1000" suggests that the limit belongs to its band, but that is a reading of a comment and not a stated result, and I would have to check the import's own comparison before asserting it. The two debts a penny away hold whichever way the limit itself is treated.

For the stored reference, I set LastTrackRef to 1 and give matter M0 an attachment at reference 1, while the priced attachments move to references 2 to 5. M0 owes 3000.00, the same as M1, and its document is the same WRIT. Its position is then the only thing that should keep it out of the batch, so the check cannot pass merely because M0 had no price. An import that ignored the stored value would write a line for M0, and the count of its BatchDetails rows would no longer be 0.

That expectation rests on the import taking references strictly greater than the stored one. The data layer's own description of a filtered read uses the condition DAT:TrackReference > LOC:LastTrackRef, and the name of the setting says the same. An attachment at reference 1 with 1 stored is therefore one that an earlier run has already had. Since this case now depends on the setting being written, I also assert the result of ini::put, which is true when the file was written. A failed write would otherwise show up later as a puzzling extra line for M0.

The formatting of the first band's value deserves a thought, because the user types 10 and the batch check compares text. M1's line already reads "25.50" with its trailing zero, so the amounts are probably stored with two decimals, and "10.00" is the matching form for the first band. Each comparison streams the matter and its debt into the failure message, because a bare mismatch between 10.00 and 25.50 inside a loop would not tell which case went wrong.

What the test should pin down is thus four batch values and one absence, all from a single run of the import. The expectation of one "Import Complete!" message stays as it is, since the import is still triggered once. I deliberately do not assert a total number of BatchDetails rows or batches, because how the import groups its lines is a separate matter that these figures do not settle. The comments that speak of one attachment and one batch line have to change with the test, and the note beside the two bands should say that both are used later.

@@ -1,7 +1,8 @@
 // The user's whole round trip with a document's outlay charges: the frame's menu opens the
 // list, Insert opens the form, the document code is found by typing in its lookup, OK saves,
-// the list shows the new row highlighted in key order; the outlay import then prices an
-// attachment of that document with the band just entered.
+// the list shows the new row highlighted in key order; the outlay import then prices
+// attachments of that document with the bands just entered, and leaves alone the one that an
+// earlier import has had.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 namespace mg::shell {
 namespace {
 
+// An attachment of WRIT that waits for the outlay import: its track reference, the matter it
+// belongs to, what that matter owes, and the value its batch line must have.
+struct PricedWrit {
+    int trackRef;
+    std::string matter;
+    std::string debt;
+    std::string value;
+};
+
+// Adds a matter owing `debt`, a diary action on it, and an attachment of WRIT to that action.
+// The action's number follows from the track reference, so each attachment has its own action.
+void attachWrit(const test::TempDatabase& db, int trackRef, const std::string& matter, const std::string& debt) {
+    const std::string action = std::to_string(76 + trackRef);
+    db.exec("INSERT INTO Matters (CODE, ORIGINALDEBT, DEBTINTEREST, DEBTCOLLECTED) VALUES ('" + matter + "', '" + debt +
+            "', '0.00', '0.00')");
+    db.exec("INSERT INTO diary (ACTIONID, FNCODE, CASECODE) VALUES (" + action + ", 'JMK', '" + matter + "')");
+    db.exec("INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + action + ", " +
+            std::to_string(trackRef) + ", '" + matter + "', 'WRIT', 0)");
+}
+
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
@@ -35,8 +56,8 @@
     test::typeAndLeave(le, text);
 }
 
-// Walks one charge from the menu to a priced batch line, and reuses the same database and frame
-// throughout, so each stage relies on the rows the stage before it left.
+// Walks one charge from the menu to the batch lines priced with it, and reuses the same database
+// and frame throughout, so each stage relies on the rows the stage before it left.
 TEST(DocumentChargesJourney, FromTheMenuToAPricedOutlay) {
     test::TempDatabase db;
     test::CurrentDirectory cwd{db.folder()};
@@ -91,7 +112,8 @@
         EXPECT_EQ(form->controls().text("?DCC:NAME").toStdString(), "Document WRIT");
         typeAndLeave(*form, "?DCH:OUTLAYCODE", "CSF");
         typeAndLeave(*form, "?DCH:NOMINALCODE", "4100");
-        // Two bands: up to 1000 the outlay is 10, up to 5000 it is 25.50.
+        // Two bands: up to 1000 the outlay is 10, up to 5000 it is 25.50. The import at the end
+        // prices matters in both.
         typeAndLeave(*form, "?DCH:BAND1", "1000");
         typeAndLeave(*form, "?DCH:OUTLAYAMOUNT", "10");
         typeAndLeave(*form, "?DCH:BAND2", "5000");
@@ -118,20 +140,32 @@
     list.controls().get<QPushButton>("?CLOSE")->click();
     settle();
 
-    // A matter owing 3,000.00 falls in the second band: 25.50.
-    db.exec("INSERT INTO Matters (CODE, ORIGINALDEBT, DEBTINTEREST, DEBTCOLLECTED) VALUES ('M1', '3000.00', '0.00', '0.00')");
-    // Diary action 77 on matter M1, with one attachment of WRIT at track reference 1.
-    db.exec("INSERT INTO diary (ACTIONID, FNCODE, CASECODE) VALUES (77, 'JMK', 'M1')");
-    db.exec("INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (77, 1, 'M1', 'WRIT', 0)");
-    // With the stored reference at 0, the attachment at reference 1 lies after it and is imported.
-    ini::put(productIniPath(), "DocumentOutlays", "LastTrackRef", "0");
+    // The attachment at the stored reference counts as imported already. Its matter owes the same
+    // as M1 below, so its place is all that keeps it from being priced.
+    const int lastTrackRef = 1;
+    attachWrit(db, lastTrackRef, "M0", "3000.00");
+    // The attachments after the stored reference are imported: one well inside each band, and one
+    // a penny to either side of the first band's limit.
+    const std::vector<PricedWrit> waiting{
+        {2, "M1", "3000.00", "25.50"},
+        {3, "M2", "500.00", "10.00"},
+        {4, "M3", "999.99", "10.00"},
+        {5, "M4", "1000.01", "25.50"},
+    };
+    for (const PricedWrit& w : waiting) attachWrit(db, w.trackRef, w.matter, w.debt);
+    ASSERT_TRUE(ini::put(productIniPath(), "DocumentOutlays", "LastTrackRef", std::to_string(lastTrackRef)));
     // Records the text of each message box that appears.
     test::BoxAnswerer answers;
     frame.controls().action("?OUTLAYSIMPORTOUTLAYS")->trigger();
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"Import Complete!"}));
-    // 3000.00 is above the first band's 1000 and within the second's 5000, so the line is priced
-    // at 25.50.
-    EXPECT_EQ(db.scalar("SELECT VALUE FROM BatchDetails WHERE MATTER = 'M1'"), "25.50");
+    // A debt below the first band's 1000 is priced at 10.00; one above it and within the second's
+    // 5000 is priced at 25.50.
+    for (const PricedWrit& w : waiting) {
+        EXPECT_EQ(db.scalar("SELECT VALUE FROM BatchDetails WHERE MATTER = '" + w.matter + "'"), w.value)
+            << w.matter << " owing " << w.debt;
+    }
+    // The attachment at the stored reference has no line.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM BatchDetails WHERE MATTER = 'M0'"), 0);
     // The batch header carries the nominal code that was entered on the charge.
     EXPECT_EQ(db.scalar("SELECT CODE FROM BatchH"), "4100");
 }
